With own threads requested, the ring assumes that the system can start one for every consumer. If a thread is refused, the error leaves the constructor. When earlier consumers already have running threads, this ends the whole program instead of reporting a failure. A file can still be analysed with fewer threads, only more slowly. When the system refuses a thread, construction should succeed, consumers that already have a thread should keep it, and the remaining ones should run on the reader during `publish`. Every consumer must still get every chunk in order.

The constructor starts one thread per consumer in a plain loop, and nothing there handles a failed start. `std::thread` throws `std::system_error` when the system cannot provide another thread, which can happen on a machine or in a container with a tight process limit. The ring treats threads as a given, although they only make the work faster.

The consequence depends on which start fails. If the first one fails, the exception simply reaches whoever constructs the ring. If a later one fails, the constructor is left with joinable threads in `threads`. The destructor of a partly constructed object does not run, so nobody joins them, and destroying a joinable `std::thread` calls `std::terminate`. A caller therefore cannot recover by catching the exception and trying again without threads.

The opening comment already describes a mode in which `publish` runs every consumer on the reader. That makes the reader the natural home for consumers that get no thread. The simplest fallback would be to stop the threads that did start and run everything on the reader, but that gives up parallelism the system has already granted, and `closing` would have to be set and `threads` joined and then emptied. I prefer a mixed mode: the loop stops at the first refusal, and the started threads stay. Because threads are started in consumer order, `threads[i]` serves `consumers[i]`, and the consumers left over are exactly those from index `threads.size()` on. No extra state is needed to remember who runs where.

In `publish`, the order matters for speed. If the reader ran its own consumers before publishing, the threads would sit idle meanwhile. So the chunk is handed over and waiting threads are woken first, and then the reader runs the leftover consumers outside the lock. The threads can work on the same chunk at the same time, since consumers take it as `const float*`. `publish` then returns only when the reader's consumers are done, so it takes longer in this mode, which is the expected price.

The accounting in `taken` needs care, because an entry that never advances would eventually make the ring look full and block the reader for good. I set the entries of the leftover consumers to `published` in the same locked section that increments it. Strictly, that is before they have run, but it is safe: only the reader refills slots, and it is still inside `publish` while they run. It also avoids a second lock, and an exception from such a consumer cannot leave its entry behind.

Take three consumers where the second thread is refused. Under the present loop, the exception leaves with one joinable thread in `threads`, and the program terminates. Under the new code, `threads.size()` is 1 and construction completes. If the first chunk is published before the thread has taken anything, `published` becomes 1 and `taken` becomes 0, 1, 1. The reader then runs `consumers[1]` and `consumers[2]` on `slot(0)`, while the thread brings its own entry to 1 when it finishes. Had all three threads started, the fill loop and the reader's loop in `publish` would have had nothing to go through.

I catch only `std::system_error`, since that is how a refused thread is reported; running out of memory is a different failure that fewer threads would not clearly cure. Reserving `threads` up front means that the vector does not reallocate once threads are running. If not even the first thread starts, `threads` stays empty, which is the same state as when no threads are requested, so that mode takes over.

A test should pin down that each consumer receives every chunk in order with the right frame count, including a shorter last chunk, when only some threads start. Provoking a refusal probably needs a process limit set around the construction, so that the second or third start fails. The case where the very first start fails deserves the same check.

@@ -2,11 +2,14 @@
  * The reader fills the slot nextChunk returns and publishes it; each consumer thread walks the
  * chunks through its own entry in `taken`. published minus the smallest `taken` is the number of
  * slots in use, and nextChunk blocks while all kSlots are. Without threads, publish runs every
- * consumer on the reader and marks them all caught up at once.
+ * consumer on the reader and marks them all caught up at once. When the system refuses a thread,
+ * the consumers that already have one keep it and publish runs the others on the reader, after
+ * the hand-over. threads[i] serves consumers[i], so the others are those from threads.size() on.
  */
 #include "analyze/ChunkRing.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +25,18 @@
       chunkSamples(static_cast<std::size_t>(framesPerChunk) * static_cast<std::size_t>(channels)),
       storage(chunkSamples * kSlots), consumers(std::move(consumersToServe)), taken(consumers.size(), 0)
 {
-    for (std::size_t i = 0; ownThreads && i < consumers.size(); ++i)
-        threads.emplace_back(&ChunkRing::serve, this, i);
+    if (!ownThreads)
+        return;
+    // Reserved first, so that the vector does not reallocate once threads are running.
+    threads.reserve(consumers.size());
+    try {
+        for (std::size_t i = 0; i < consumers.size(); ++i)
+            threads.emplace_back(&ChunkRing::serve, this, i);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. Rethrowing would destroy the threads already started
+        // while they are joinable, which terminates the program; the consumers left without a
+        // thread run in publish instead.
+    }
 }
 
 ChunkRing::~ChunkRing()
@@ -68,10 +81,18 @@
         // Kept per slot because a chunk, such as the last, may hold fewer frames.
         slotFrames[published % kSlots] = frames;
         ++published;
+        // Consumers without a thread run below. They may count as caught up already, because only
+        // the reader refills slots and it does not leave publish before they are done.
+        for (std::size_t i = threads.size(); i < taken.size(); ++i)
+            taken[i] = published;
         wake = consumersWaiting > 0;
     }
     if (wake)
         chunkPublished.notify_all();
+    // After the hand-over and outside the lock, so that the threads work on the chunk meanwhile.
+    // Only the reader changes published, so it may read it here without the lock.
+    for (std::size_t i = threads.size(); i < consumers.size(); ++i)
+        consumers[i](slot(published - 1), frames);
 }
 
 void ChunkRing::finish()
